The outline drag test in ProviderMouse sizes the form by its right edge only, and the only limit it sets is a minimum width. A mistake in how the left, top or bottom edge or a corner is followed, or in the maximum width or the height limits, would pass unnoticed. Please cover sizing from every edge and corner, checking that the sides not being dragged stay put. Also cover the minimum and maximum of both width and height, dragging by the right and bottom edges. In these drags the whole window rectangle should stay unchanged until release.

The outline test presses on HTRIGHT, moves the pointer and releases, then reads form->Width(). It does this three times: a drag of 30 pixels outward, a press with no movement, and a drag of 200 pixels inward against a minimum width of 250. After that it moves the form by HTCAPTION. So the only edge that the test sizes by is the right one, and the only limit it sets is SetMinWidth(250).

That leaves a lot of behaviour unpinned. The right edge is the simplest case, because the window's origin stays and only the width changes. Sizing by the left or top edge has to change the origin and the size together, and a corner has to change both axes in one drag. A sign error there, or a swapped side, could not make the present checks fail.

The checks themselves are also narrow. During the first drag the test compares during.right with start.right, so a form that already changed its top or its height before the release would still pass. After the right-edge drag only the width is read, which says nothing about whether the left edge stayed where it was. The move by the title checks left, top and the width, but not the height.

I want one description of a complete outline drag that every case can share. Each drag has the same shape: press with a hit code at a screen point, confirm that the drag runs, move, confirm that the window has not changed, release, confirm that no drag runs. Writing this out again for each edge and each limit would bury the interesting values, so it belongs in the fixture beside NcMessage and ClientMessage. I call it DragOutline, and it takes the press point and the two offsets.

The alternative is to call StartOutlineDrag, FollowOutlineDrag and EndOutlineDrag on the provider directly. They are public, so this would work, but it would skip the path from WM_NCLBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the drag. This fixture is about the mouse, so the cases keep sending the window messages, as the present test does.

Comparing rectangles needs two small helpers: WindowRect, which returns the window's screen rectangle, and ExpectWindowRect, which compares all four sides separately. I prefer four EXPECT_EQ calls to a single EqualRect, because a failure then names the side that is wrong and its value. DragOutline uses them to state that the form keeps its whole rectangle until the release, which is stronger than the old check on the right side alone.

For the edges and corners I use a table with one row per hit code and four flags that say which sides follow the pointer. Every row drags by the same offset, 24 pixels to the right and 18 down. The expected rectangle is the starting one with the flagged sides shifted, so the table states the rule and no row needs its own arithmetic. SCOPED_TRACE names the row, so a failure points at the edge concerned.

The offset is deliberately diagonal for the straight edges too. Take HTLEFT on a 300 by 220 form: the left side should move by 24, the right side should stay, and the width should become 276. The 18 pixels of vertical movement should have no effect, so the top and the height stay as they were. A drag along a single axis, like the HTRIGHT ones today, could not show a handler that wrongly applies both offsets to a straight edge.

All rows run on one form, each starting from the rectangle the previous one left. The order keeps the size moderate. The left edge takes 24 from the width and the right edge gives it back, then the top takes 18 from the height and the bottom gives it back. Among the corners the smallest height is 184, after the top right one, and the width moves between 276 and 300. This form has no constraints set, so no limit of the form's own should get in the way of the exact offsets.

The limits fit better in the existing test, which already has a constrained form. Beside the minimum width of 250 I set a minimum height of 180 and a maximum of 340 by 260. The form opens at 300 by 220 and is next sized to a width of 330, so the new limits leave the existing expectations of 330 alone. Each minimum lies below its maximum, so setting one does not push the other.

With these values, the drag of 200 pixels inward from a width of 330 asks for 130 and gives 250, exactly as today. The same distance outward then asks for 450 and should give 340. On the bottom edge, 100 pixels inward from 220 asks for 120 and should give 180, and 100 outward from there asks for 280 and should give 260. The present lines set no maximum and no height limit, so they could not notice a form that took 450 or 120.

I keep the limit cases to the right and bottom edges. When a left or top drag runs into a limit, there is a further question of which side must hold still, and nothing in these lines settles it. I would rather not write down an expectation that I only guess at. The right and bottom cases ask just for the resulting width or height, which follows directly from the constraint.

No existing check gets weaker. The first drag still asserts that it runs before the move and has ended after the release, and the width of 330 is still read. The press without movement stays written out as it is, since it sends no WM_MOUSEMOVE and that is its point. The title move now expects all four sides shifted by 25 and 15, which includes the old checks on left, top and width and adds the height.

One detail to watch is where each drag starts. After the width or the height changes, the old right or bottom edge is no longer the edge of the window, so I read the rectangle again before the next drag in that direction. The size probably depends on the offset from the press and not on the press point itself, but pressing on the real edge keeps the simulated input honest. Only the tests change here, and I expect the new cases to pass with the provider as it stands, because its outline drag is declared to take any sizing edge.

@@ -30,6 +30,31 @@
   void ClientMessage(vcl::TForm* form, UINT msg, POINT screen) {
     ScreenToClient(form->Handle(), &screen);
     SendMessageA(form->Handle(), msg, 0, MAKELPARAM(screen.x, screen.y));
+  }
+  RECT WindowRect(vcl::TForm* form) {
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    return window;
+  }
+  void ExpectWindowRect(vcl::TForm* form, const RECT& expected) {
+    const RECT window = WindowRect(form);
+    EXPECT_EQ(window.left, expected.left);
+    EXPECT_EQ(window.top, expected.top);
+    EXPECT_EQ(window.right, expected.right);
+    EXPECT_EQ(window.bottom, expected.bottom);
+  }
+  // A whole outline drag from a screen point: the form keeps its place and size until the
+  // release, and no drag runs after it.
+  void DragOutline(vcl::TForm* form, int code, POINT from, int dx, int dy) {
+    auto* provider = TsSkinProvider::FromForm(form);
+    const RECT before = WindowRect(form);
+    const POINT to{from.x + dx, from.y + dy};
+    NcMessage(form, WM_NCLBUTTONDOWN, code, from);
+    EXPECT_TRUE(provider->OutlineDragRunning());
+    ClientMessage(form, WM_MOUSEMOVE, to);
+    ExpectWindowRect(form, before);
+    ClientMessage(form, WM_LBUTTONUP, to);
+    EXPECT_FALSE(provider->OutlineDragRunning());
   }
   // Shows the form; its provider, the title buttons laid out where they show.
   TsSkinProvider* ShowWithButtonsLaidOut(vcl::TForm* form) {
@@ -202,6 +227,9 @@
 TEST_F(ProviderMouse, OutlineDragMovesAndSizesOnRelease) {
   vcl::TForm* form = NewSkinnedForm(300, 220);
   form->Constraints()->SetMinWidth(250);
+  form->Constraints()->SetMaxWidth(340);
+  form->Constraints()->SetMinHeight(180);
+  form->Constraints()->SetMaxHeight(260);
   ShowForm(form);
   auto* provider = TsSkinProvider::FromForm(form);
   provider->SetResizeMode(rmBorder);
@@ -210,14 +238,7 @@
 
   // Sizing by the right edge: the form keeps its size until the release.
   POINT edge{start.right - 1, start.top + 100};
-  NcMessage(form, WM_NCLBUTTONDOWN, HTRIGHT, edge);
-  EXPECT_TRUE(provider->OutlineDragRunning());
-  ClientMessage(form, WM_MOUSEMOVE, POINT{edge.x + 30, edge.y});
-  RECT during;
-  GetWindowRect(form->Handle(), &during);
-  EXPECT_EQ(during.right, start.right);
-  ClientMessage(form, WM_LBUTTONUP, POINT{edge.x + 30, edge.y});
-  EXPECT_FALSE(provider->OutlineDragRunning());
+  DragOutline(form, HTRIGHT, edge, 30, 0);
   EXPECT_EQ(form->Width(), 330);
 
   // Released without moving: unchanged.
@@ -227,23 +248,61 @@
   ClientMessage(form, WM_LBUTTONUP, edge);
   EXPECT_EQ(form->Width(), 330);
 
-  // The outline stops at the minimum width.
-  NcMessage(form, WM_NCLBUTTONDOWN, HTRIGHT, edge);
-  ClientMessage(form, WM_MOUSEMOVE, POINT{edge.x - 200, edge.y});
-  ClientMessage(form, WM_LBUTTONUP, POINT{edge.x - 200, edge.y});
+  // The outline stops at the minimum and at the maximum width.
+  DragOutline(form, HTRIGHT, edge, -200, 0);
   EXPECT_EQ(form->Width(), 250);
+  start = WindowRect(form);
+  DragOutline(form, HTRIGHT, POINT{start.right - 1, start.top + 100}, 200, 0);
+  EXPECT_EQ(form->Width(), 340);
+
+  // The same for the height, by the bottom edge.
+  start = WindowRect(form);
+  DragOutline(form, HTBOTTOM, POINT{start.left + 100, start.bottom - 1}, 0, -100);
+  EXPECT_EQ(form->Height(), 180);
+  start = WindowRect(form);
+  DragOutline(form, HTBOTTOM, POINT{start.left + 100, start.bottom - 1}, 0, 100);
+  EXPECT_EQ(form->Height(), 260);
 
   // Moving by the title.
   GetWindowRect(form->Handle(), &start);
-  POINT title{start.left + 100, start.top + 8};
-  NcMessage(form, WM_NCLBUTTONDOWN, HTCAPTION, title);
-  ClientMessage(form, WM_MOUSEMOVE, POINT{title.x + 25, title.y + 15});
-  ClientMessage(form, WM_LBUTTONUP, POINT{title.x + 25, title.y + 15});
-  RECT moved;
-  GetWindowRect(form->Handle(), &moved);
-  EXPECT_EQ(moved.left, start.left + 25);
-  EXPECT_EQ(moved.top, start.top + 15);
-  EXPECT_EQ(moved.right - moved.left, start.right - start.left);
+  DragOutline(form, HTCAPTION, POINT{start.left + 100, start.top + 8}, 25, 15);
+  ExpectWindowRect(form, RECT{start.left + 25, start.top + 15, start.right + 25, start.bottom + 15});
+}
+
+// Sizing by an edge or a corner moves the sides it names as far as the pointer went and leaves
+// the other sides where they were, also when the pointer strays along a straight edge.
+TEST_F(ProviderMouse, OutlineSizingMovesOnlyTheSidesOfThePressedEdge) {
+  const struct {
+    const char* name;
+    int code;
+    bool left, top, right, bottom;  // the sides that follow the pointer
+  } rows[] = {
+      {"left", HTLEFT, true, false, false, false},
+      {"right", HTRIGHT, false, false, true, false},
+      {"top", HTTOP, false, true, false, false},
+      {"bottom", HTBOTTOM, false, false, false, true},
+      {"top left", HTTOPLEFT, true, true, false, false},
+      {"top right", HTTOPRIGHT, false, true, true, false},
+      {"bottom left", HTBOTTOMLEFT, true, false, false, true},
+      {"bottom right", HTBOTTOMRIGHT, false, false, true, true},
+  };
+  vcl::TForm* form = NewSkinnedForm(300, 220);
+  ShowForm(form);
+  TsSkinProvider::FromForm(form)->SetResizeMode(rmBorder);
+  const int dx = 24, dy = 18;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RECT start = WindowRect(form);
+    const POINT from{row.left ? start.left + 1 : row.right ? start.right - 1 : start.left + 100,
+                     row.top ? start.top + 1 : row.bottom ? start.bottom - 1 : start.top + 100};
+    DragOutline(form, row.code, from, dx, dy);
+    RECT expected = start;
+    if (row.left) expected.left += dx;
+    if (row.top) expected.top += dy;
+    if (row.right) expected.right += dx;
+    if (row.bottom) expected.bottom += dy;
+    ExpectWindowRect(form, expected);
+  }
 }
 
 TEST_F(ProviderMouse, FreeingTheProviderDuringADragReleasesTheMouse) {
